The table, parser and writer tests check structured values in fragments: entry by entry, field by field or through a bare true/false result. When a Huffman table, a coefficient or a scan parameter is wrong, the failure often doesn't say which one. Some mistakes also pass, such as a zigzag table whose later anti-diagonals run the wrong way, or a written quantization table that is wrong outside one sampled entry. Those comparisons should cover the complete value and print both sides in a readable form, without weakening what is checked today.

The tests in question hold the tool's tables, parser and writer against a reference, and most of those values are structured: a 64-entry table, a Huffman table, a list of components, a set of scan parameters. The present code takes them apart by hand. It loops over indexes, wraps a comparison in a lambda that returns bool, or picks single entries. Each form works, but together they hide what is compared, and in two places they check less than the test seems to promise.

The Huffman comparison shows the reporting problem most clearly. The `same` lambda combines `std::equal` over the code-length counts with `a.vals == b.vals`, and the test wraps it in `EXPECT_TRUE`. If one symbol of the AC luma table were wrong, the failure would say that an expression was false where true was expected. It would show neither the symbol nor whether the counts or the symbols were at fault.

The final loop of the progressive script test has the same weakness. It runs `EXPECT_EQ(bit, 0)` over every coefficient of every component, with neither index in the message. Suppose the script for three components never sent coefficient 5 of component 1. The present failure reports -1 against 0 and nothing more, so I would have to add printing to find the place.

The zigzag test is weaker than it looks. It checks that no index repeats and that the anti-diagonal number never falls and never rises by more than one. The direction is fixed only by the entries at positions 1, 2 and 63. Within any later diagonal, the order is free.

A concrete input makes this visible. The correct order begins 0, 1, 8, 16, 9, 2, 3, 10. If positions 3 to 5 held 2, 9, 16 instead, each of them would still have row plus column equal to 2, no index would repeat, and the three fixed entries would still match. The present test passes this wrong table.

The clearer form is to build the expected order and compare it as a whole. For diagonal `d` from 0 to 14, the row counts up when `d` is odd and down when it is even, and positions outside the 8 by 8 block are skipped. That yields 1 then 8 on the first diagonal, and 16, 9, 2 on the second. With the faulty table above, the first row of eight on the tool's side reads 0, 1, 8, 2, 9, 16, 3, 10 against the expected 0, 1, 8, 16, 9, 2, 3, 10, and the test fails.

Equality with that walk implies each of the old conditions. The walk visits all 64 indexes once, follows the diagonals in order, and has 1, 8 and 63 at positions 1, 2 and 63. The `seen` array, the running diagonal and the three separate expectations can therefore go without losing a check.

Comparing whole containers with a plain `EXPECT_EQ` is not quite enough. The test parser stores quantization steps as `uint16_t`, while the tool's standard tables hold `uint8_t`, so the two arrays do not compare directly. GoogleTest also prints only the first 32 elements of a container and shows byte values as characters. A wrong entry at index 40 would then produce two printed prefixes that look identical, which is worse than the present loop with its `<< k`.

I therefore want a small helper, `inRowsOf8`, that turns any table into rows of eight plain ints. It removes the type mismatch, and nested rows stay within the print limit: a 64-entry table gives 8 rows, and a Huffman table with the maximum of 256 symbols gives 32. The position remains easy to read, since row r and column c mean index 8r + c. A second helper, `huffmanRows`, pairs the counts and symbols of a table so that both appear in one comparison. Both are templates, because the tool and the test parser have separate types with the same member names.

For scans, bare rows of numbers would be a step back, because ss, se, ah and al are hard to tell apart without labels. `scanFields` returns a map from field name to value instead, so the names that today's separate `EXPECT_EQ` lines print are kept. Adding comparison operators to the parser structs would be the other obvious route, but those types belong to headers that also serve other code, and only this test needs them compared.

In the parser agreement test, the component loop and the scan loop do not say which component or scan failed. Two lists of rows holding id and sampling factors replace the component loop, and a difference in length shows up in the same comparison. The former size assertion was needed because the loop indexed both lists, and nothing indexes them after that. The scan count assertion has to stay, since the scans are still visited in pairs. A `SCOPED_TRACE` with the scan number covers every check made inside that loop.

The writer test samples its result. It reads back `h` of the first component, `tq` of the third, `td` of one scan component, the symbols of one Huffman table, and entry 5 of quantization table 1. Quantization table 0 is written but never compared, and a wrong step at index 6 of table 1 would pass. The inputs are all in the test, so I can state the full expectation: component rows 1, 2, 2, 0 then 2, 1, 1, 1 then 3, 1, 1, 1, the scan parameters with `al` 1 and a restart interval of 7, and both quantization tables complete.

The same applies to the scan's table selectors, which become rows of component index, DC table and AC table. Comparing them as a list also means that a scan with too few components fails the comparison instead of being indexed past its end by `components[1]`. The wider checks ask only that the writer put out the values it receives, which its interface already promises, so I expect them to hold with the present writer.

The script test needs only its last loop replaced. Each component's 64 known bits are compared with eight rows of zeros, and the message names the component and the component count. In the coefficient 5 example, the first printed row has -1 in its sixth place, followed by "component 1 of 3". The new helpers use `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,11 @@
 // page, and its writer read back by that parser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_file.h"
 #include "jpeg_markers.h"
@@ -28,53 +32,71 @@
     return lumjpeg::parseJpeg(guardedCopy(bytes)->data(), bytes.size());
 }
 
+using Rows = std::vector<std::vector<int>>;
+using Fields = std::map<std::string, int>;
+
+// The entries of a table as plain numbers, eight to a row. This makes tables of different entry
+// types comparable, and a failed comparison prints them in full: GoogleTest cuts a flat container
+// off after 32 entries and shows bytes as characters.
+template <class Table>
+Rows inRowsOf8(const Table& table)
+{
+    Rows rows;
+    for (int entry : table) {
+        if (rows.empty() || rows.back().size() == 8) rows.emplace_back();
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
+// The code-length counts and the symbols of a Huffman table of either parser.
+template <class Table>
+std::pair<Rows, Rows> huffmanRows(const Table& table)
+{
+    return {inRowsOf8(table.bits), inRowsOf8(table.vals)};
+}
+
+// The parameters of a scan of either parser, by name so that a failure tells them apart.
+template <class AnyScan>
+Fields scanFields(const AnyScan& s)
+{
+    return {{"ss", s.ss}, {"se", s.se}, {"ah", s.ah}, {"al", s.al},
+            {"restartInterval", s.restartInterval},
+            {"components", static_cast<int>(s.components.size())}};
+}
+
 // cjpeg at quality 50 writes the example tables of the standard unscaled.
 TEST(LumjpegTables, EqualTheTablesCjpegWritesAtQuality50)
 {
     // The test suite's own parser reads the cjpeg file and is the reference the tool's tables are
     // held to.
     const lumtest::JpegFile f = lumtest::parseJpeg(readBytes(testDataDir() + "/gen_q50_420.jpg"));
-    const auto luma = lumjpeg::standardLumaQuant(), chroma = lumjpeg::standardChromaQuant();
-    // Both quantization tables are compared index by index in the order the test parser hands them
-    // out, so the tool's arrays must be kept in that same order.
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(f.quant[0][k], luma[k]) << k;
-        EXPECT_EQ(f.quant[1][k], chroma[k]) << k;
-    }
+    // Both quantization tables are compared in the order the test parser hands them out, so the
+    // tool's arrays must be kept in that same order.
+    EXPECT_EQ(inRowsOf8(f.quant[0]), inRowsOf8(lumjpeg::standardLumaQuant()));
+    EXPECT_EQ(inRowsOf8(f.quant[1]), inRowsOf8(lumjpeg::standardChromaQuant()));
     const lumtest::JpegScan& s = f.scans.at(0);
-    // Compares the code-length counts over the span of the test parser's array, and the symbol
-    // values exactly.
-    const auto same = [](const lumtest::JpegHuffmanTable& a, const lumjpeg::HuffmanTable& b) {
-        return std::equal(a.bits.begin(), a.bits.end(), b.bits.begin()) && a.vals == b.vals;
-    };
     // In the first scan, cjpeg's table 0 is the luma table and table 1 the chroma table, both for
     // DC and for AC.
-    EXPECT_TRUE(same(*s.dc[0], lumjpeg::standardDcLuma()));
-    EXPECT_TRUE(same(*s.ac[0], lumjpeg::standardAcLuma()));
-    EXPECT_TRUE(same(*s.dc[1], lumjpeg::standardDcChroma()));
-    EXPECT_TRUE(same(*s.ac[1], lumjpeg::standardAcChroma()));
+    EXPECT_EQ(huffmanRows(*s.dc[0]), huffmanRows(lumjpeg::standardDcLuma()));
+    EXPECT_EQ(huffmanRows(*s.ac[0]), huffmanRows(lumjpeg::standardAcLuma()));
+    EXPECT_EQ(huffmanRows(*s.dc[1]), huffmanRows(lumjpeg::standardDcChroma()));
+    EXPECT_EQ(huffmanRows(*s.ac[1]), huffmanRows(lumjpeg::standardAcChroma()));
 }
 
 TEST(LumjpegTables, ZigzagOrderVisitsEveryIndexAlongTheAntiDiagonals)
 {
-    std::array<bool, 64> seen{};
-    int previousDiagonal = 0;
-    for (int k = 0; k < 64; ++k) {
-        const int n = lumjpeg::zigzagToNatural[k];
-        ASSERT_FALSE(seen[n]);
-        seen[n] = true;
-        // Natural index n sits at row n / 8, column n % 8. Their sum numbers the anti-diagonal,
-        // from 0 at the corner to 14 at index 63.
-        const int diagonal = n / 8 + n % 8;
-        EXPECT_GE(diagonal, previousDiagonal);
-        EXPECT_LE(diagonal, previousDiagonal + 1);
-        previousDiagonal = diagonal;
-    }
-    // The loop alone would also accept a transposed table. Index 1 stepping right to 1 and index 2
-    // stepping down-left to 8 fix the direction of the first diagonal.
-    EXPECT_EQ(lumjpeg::zigzagToNatural[1], 1);
-    EXPECT_EQ(lumjpeg::zigzagToNatural[2], 8);
-    EXPECT_EQ(lumjpeg::zigzagToNatural[63], 63);
+    // Row and column of a natural index add up to the number d of its anti-diagonal, from 0 at the
+    // corner to 14 at index 63. Odd diagonals run down-left, even ones up-right.
+    std::vector<int> walk;
+    for (int d = 0; d <= 14; ++d) {
+        for (int i = 0; i <= d; ++i) {
+            const int row = d % 2 == 1 ? i : d - i;
+            const int column = d - row;
+            if (row < 8 && column < 8) walk.push_back(8 * row + column);
+        }
+    }
+    EXPECT_EQ(inRowsOf8(lumjpeg::zigzagToNatural), inRowsOf8(walk));
 }
 
 // The progressive script must be one the standard allows and must bring every bit of every
@@ -113,8 +135,9 @@
         }
         // A coefficient no scan touched stays -1 and fails here. Every other one must end with bit
         // 0 known, meaning its full value was sent.
-        for (const auto& k : knownFrom)
-            for (int bit : k) EXPECT_EQ(bit, 0);
+        const Rows everyBitKnown(8, std::vector<int>(8, 0));
+        for (size_t c = 0; c < knownFrom.size(); ++c)
+            EXPECT_EQ(inRowsOf8(knownFrom[c]), everyBitKnown) << "component " << c << " of " << comps;
     }
 }
 
@@ -132,22 +155,17 @@
         EXPECT_EQ(mine.sofMarker, theirs.sofMarker);
         // Also checks the width against the manifest's own column, compared as text.
         EXPECT_EQ(std::to_string(mine.width), f["width"]);
-        ASSERT_EQ(mine.components.size(), theirs.components.size());
-        for (size_t c = 0; c < mine.components.size(); ++c) {
-            EXPECT_EQ(mine.components[c].id, theirs.components[c].id);
-            EXPECT_EQ(mine.components[c].declaredH, theirs.components[c].h);
-            EXPECT_EQ(mine.components[c].declaredV, theirs.components[c].v);
-        }
+        // One row per component: its id, then its sampling factors as the frame header states them.
+        Rows myComponents, theirComponents;
+        for (const auto& c : mine.components) myComponents.push_back({c.id, c.declaredH, c.declaredV});
+        for (const auto& c : theirs.components) theirComponents.push_back({c.id, c.h, c.v});
+        EXPECT_EQ(myComponents, theirComponents);
         ASSERT_EQ(mine.scans.size(), theirs.scans.size());
         for (size_t i = 0; i < mine.scans.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
             const lumjpeg::Scan& a = mine.scans[i];
             const lumtest::JpegScan& b = theirs.scans[i];
-            EXPECT_EQ(a.ss, b.ss);
-            EXPECT_EQ(a.se, b.se);
-            EXPECT_EQ(a.ah, b.ah);
-            EXPECT_EQ(a.al, b.al);
-            EXPECT_EQ(a.restartInterval, b.restartInterval);
-            ASSERT_EQ(a.components.size(), b.components.size());
+            EXPECT_EQ(scanFields(a), scanFields(b));
             // The intervals, joined with their restart markers, are the test parser's scan data.
             std::vector<uint8_t> joined;
             // Each interval after the first is preceded by an RST marker whose number cycles 0 to
@@ -264,15 +282,21 @@
     EXPECT_EQ(f.width, 1000);
     EXPECT_EQ(f.height, 667);
     EXPECT_EQ(f.sofMarker, 0xC2);
-    ASSERT_EQ(f.components.size(), 3u);
-    EXPECT_EQ(f.components[0].h, 2);
-    EXPECT_EQ(f.components[2].tq, 1);
+    // One row per frame component: id, sampling factors, quantization table.
+    Rows components;
+    for (const auto& c : f.components) components.push_back({c.id, c.h, c.v, c.tq});
+    EXPECT_EQ(components, (Rows{{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}));
     ASSERT_EQ(f.scans.size(), 1u);
-    EXPECT_EQ(f.scans[0].restartInterval, 7);
-    EXPECT_EQ(f.scans[0].al, 1);
-    EXPECT_EQ(f.scans[0].components[1].td, 1);
-    EXPECT_EQ(f.scans[0].dc[1]->vals, lumjpeg::standardDcChroma().vals);
-    EXPECT_EQ(f.quant[1][5], lumjpeg::standardChromaQuant()[5]);
+    const lumtest::JpegScan& s = f.scans[0];
+    EXPECT_EQ(scanFields(s), (Fields{{"ss", 0}, {"se", 0}, {"ah", 0}, {"al", 1},
+                                     {"restartInterval", 7}, {"components", 3}}));
+    // One row per scan component: index into the frame, DC table, AC table.
+    Rows selectors;
+    for (const auto& c : s.components) selectors.push_back({c.index, c.td, c.ta});
+    EXPECT_EQ(selectors, (Rows{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(huffmanRows(*s.dc[1]), huffmanRows(lumjpeg::standardDcChroma()));
+    EXPECT_EQ(inRowsOf8(f.quant[0]), inRowsOf8(lumjpeg::standardLumaQuant()));
+    EXPECT_EQ(inRowsOf8(f.quant[1]), inRowsOf8(lumjpeg::standardChromaQuant()));
     // The tool's parser must also read its own output, recognising the APP0 as JFIF and finding
     // one restart interval of 7.
     const lumjpeg::JpegStream mine = parseGuarded(bytes);
